The fixture's caption lookup walks the controller slots afresh for each window it is asked for, and every slot it passes costs a new vector. The test that goes through the peripheral windows of each chip pays for this twice per table row, on three chips. The redraw test likewise repeats the walk for its two 16-bit timers. The check-box lookup also converts the wanted text again for every box it passes. These tests should fetch their windows with far less repeated work, keep every check they make today, and report all missing captions together.

The cost sits in Find. For one caption it loops over the slots below TDbgSlot::Count, asks windows_ for the windows of each slot and compares titles until one matches. Windows returns its vector by value, so each slot on the way costs a fresh vector that is thrown away after a few comparisons. For a test that needs one window, this is fine.

It stops being fine in EachChipOffersExactlyItsPeripheralWindows. For every chip, that test calls Find once per row to set Showed, and after the restart it calls Find once more per row for the checks. So it makes two walks per row and per chip, and each call also converts the same Latin-1 caption into a new QString. The windows it wants are the same both times.

The USART1 and Time rows show the cost with numbers. TDbgSlot lists 22 slots, and these two windows probably live in the last two, USARTs and ProcessTime. One lookup of USART1 then builds 21 vectors and one of Time builds 22. Both are looked up twice, which makes 86 vectors per chip and 258 over the three chips, for two rows of the table.

The natural remedy is to turn the loops around, so that the slots are walked once and every title is compared with all the captions wanted. For the same two rows, that builds at most 22 vectors per chip, or 66 over the three chips, and further rows raise the number of title comparisons but not the number of vectors. Most of those comparisons should be cheap, because captions of different lengths cannot be equal.

I split this into two helpers. WalkWindows holds the slot loop and hands each window to a callable until the callable returns true. FindAll uses it to fill a result vector in the order of the captions, and it stops the walk as soon as none is missing. Find becomes FindAll for a span of one caption, so a single lookup still ends at the first match, and only one piece of code decides what a match is.

I considered keeping an index from caption to window in the fixture. It would make later lookups cheaper still, but it is state that has to be dropped whenever the host is cleared, and the per-chip test replaces its host on every turn of the loop. A forgotten reset would leave pointers to destroyed windows. A lookup without state avoids that risk, and one walk per chip is already cheap enough.

Another option is to address windows by slot and position, since the slots are known to hold the ports and timers in order. That would be the fastest lookup, but the tests would no longer find a window by the title a user reads, and that is part of what they check. I keep the caption as the key.

The per-chip test may hold the pointers across the restart because TDbgWindows makes its windows once and Start only binds them to the chip. I therefore fetch them after Finish, mark them as shown, start the session and check the same objects. The sequence of open, finish, mark and start stays as it is, since clearing Showed on the restart is exactly what the test is about. The captions are converted once, before the loop over the chips.

Some details of Find must survive. The first window with a title wins, so FindAll skips a caption that already has its window. A window of the wrong type must still make the reference dynamic_cast throw std::bad_cast, so the cast stays a reference cast inside the walk. A caption given twice fills both of its places from the same window, because each place is tested on its own.

Missing windows behave slightly differently, and I think better. Today the first missing caption records a failure and throws, so a second one stays unknown until the first is repaired. FindAll finishes its walk, records "no window" with the caption for each one it did not find, and then throws the same std::logic_error. For a single caption, the message and the exception are what they are now.

UpdatingTheViewsWritesNoRegister has its own copy of the slot loop, followed by two more lookups for Timer/Counter1 and Timer/Counter3. The loop there becomes a WalkWindows call whose callable always returns false, so every window is still visited and every present one opened through its menu item. The two timers then come from one FindAll call typed as TDbgTimerForm, in the same order as before. The counting hooks are installed only later in that test, so what it measures is not touched.

BoxNamed has a smaller version of the same waste. It calls QString::fromLatin1(text) inside the loop, so a window with ten check boxes, where the wanted box comes last, builds ten identical strings. Wrapping the text in a QLatin1String before the loop lets QString compare against it directly, and no string is built. The comparison remains exact and case-sensitive, so the same box is returned.

The new lookup needs a test of its own, because a mistake in its ordering would make the table check one window against the row of another. I ask for Timer/Counter3, Port B, Timer/Counter1 and Port B again on the ATMega128. That order differs from the slot order, in which the ports come before the timers, and it repeats a caption. Each result must carry the title at its position and be the window that Find gives, and both Port B places must hold the same pointer.

I leave run time out of the checks, since a limit in milliseconds would depend on the machine. All the existing expectations on menu items, Showed, visibility and register accesses stay word for word. The only new dependencies are the standard headers for std::span and std::vector, and the program's headers already use both types.

@@ -31,6 +31,9 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <vector>
 
 namespace zk {
 namespace {
@@ -78,18 +81,41 @@
     // Reads the stored byte straight from SRAM.Values, so no ReadActions hook runs and the byte
     // read has no side effect.
     uint8_t Byte(const TIORegisterRef& reg) { return Chip().SRAM.Values[static_cast<size_t>(reg.Address)]; }
+    // Calls visit with each window, slot after slot, until it returns true. Windows builds a new
+    // vector for every slot, so a test that needs many windows should get them in one walk.
+    template <class F>
+    void WalkWindows(F visit) {
+        for (size_t slot = 0; slot < static_cast<size_t>(TDbgSlot::Count); ++slot)
+            for (TCustomDbgForm* window : windows_->Windows(static_cast<TDbgSlot>(slot)))
+                if (visit(*window)) return;
+    }
+    // The windows of those captions, in the order of the captions, found in one walk.
+    template <class T = TCustomDbgForm>
+    std::vector<T*> FindAll(std::span<const QString> captions) {
+        std::vector<T*> found(captions.size(), nullptr);
+        size_t missing = captions.size();
+        WalkWindows([&](TCustomDbgForm& window) {
+            const QString title = window.windowTitle();
+            for (size_t i = 0; i < captions.size(); ++i) {
+                // The first window whose title matches is kept. A window of another type makes
+                // dynamic_cast to a reference throw std::bad_cast.
+                if (found[i] || title != captions[i]) continue;
+                found[i] = &dynamic_cast<T&>(window);
+                --missing;
+            }
+            return missing == 0;
+        });
+        if (missing == 0) return found;
+        // Every missing caption is recorded; then the lookup throws rather than return null
+        // pointers.
+        for (size_t i = 0; i < captions.size(); ++i)
+            if (!found[i]) ADD_FAILURE() << "no window " << captions[i].toStdString();
+        throw std::logic_error("no window");
+    }
     // The window of that caption.
     template <class T = TCustomDbgForm>
     T& Find(const QString& caption) {
-        // Searches every slot below TDbgSlot::Count and returns the first window whose title
-        // matches. A window of another type makes dynamic_cast to a reference throw std::bad_cast.
-        for (size_t slot = 0; slot < static_cast<size_t>(TDbgSlot::Count); ++slot)
-            for (TCustomDbgForm* window : windows_->Windows(static_cast<TDbgSlot>(slot)))
-                if (window->windowTitle() == caption) return dynamic_cast<T&>(*window);
-        // A reference must be returned, so after recording the failure the lookup throws rather
-        // than return a null object.
-        ADD_FAILURE() << "no window " << caption.toStdString();
-        throw std::logic_error("no window");
+        return *FindAll<T>(std::span<const QString>(&caption, 1)).front();
     }
     // ... opened through its menu item.
     template <class T = TCustomDbgForm>
@@ -103,8 +129,10 @@
     // Returns the first descendant check box whose text matches exactly. It returns null with a
     // failure when none does, and Click then stops on that null.
     static QCheckBox* BoxNamed(QWidget& window, const char* text) {
+        // Compared as Latin-1, so no string is built for the boxes passed over.
+        const QLatin1String wanted(text);
         for (QCheckBox* box : window.findChildren<QCheckBox*>())
-            if (box->text() == QString::fromLatin1(text)) return box;
+            if (box->text() == wanted) return box;
         ADD_FAILURE() << "no box " << text;
         return nullptr;
     }
@@ -159,6 +187,22 @@
             EXPECT_LE(number.geometry().bottom(), row.Panel->geometry().top()) << bit;
         }
     }
+}
+
+// One walk for several captions gives each caption its own window, in the order asked for.
+TEST_F(PeripheralWindows, SeveralCaptionsGiveTheirWindowsInTheOrderAsked) {
+    Open("ATMega128");
+    // The order differs from that of the slots, and one caption is asked for twice.
+    const QString captions[] = {QStringLiteral("Timer/Counter3"), QStringLiteral("Port B"),
+                                QStringLiteral("Timer/Counter1"), QStringLiteral("Port B")};
+    const std::vector<TCustomDbgForm*> windows = FindAll(captions);
+    ASSERT_EQ(windows.size(), std::size(captions));
+    for (size_t i = 0; i < windows.size(); ++i) {
+        SCOPED_TRACE(captions[i].toStdString());
+        EXPECT_EQ(windows[i]->windowTitle(), captions[i]);
+        EXPECT_EQ(windows[i], &Find(captions[i]));
+    }
+    EXPECT_EQ(windows[1], windows[3]);
 }
 
 // Which windows each chip offers: its menu item shows and the window opens; the others
@@ -193,6 +237,9 @@
         {"USART1", {false, false, true}},
         {"Time", {true, true, true}},
     };
+    // The captions are converted once for all chips, in the order of the rows.
+    std::vector<QString> captions;
+    for (const TRow& row : rows) captions.push_back(QString::fromLatin1(row.Caption));
     for (int c = 0; c < 3; ++c) {
         SCOPED_TRACE(chips[c]);
         // The host is cleared and loaded_ reset before each chip, so no descriptor or window of
@@ -201,13 +248,17 @@
         loaded_ = TChip();
         Open(chips[c]);
         debug_->Finish();
+        // The windows are made once with the host, so those found here are still the right ones
+        // after the restart. windows[i] belongs to rows[i].
+        const std::vector<TCustomDbgForm*> windows = FindAll(captions);
         // Every window is marked as shown while the session is stopped, as a project that had them
         // all open would leave them. The restart then has to clear Showed for the absent ones.
-        for (const TRow& row : rows) Find(QString::fromLatin1(row.Caption)).SetShowed(true);
+        for (TCustomDbgForm* window : windows) window->SetShowed(true);
         debug_->Start(false);
-        for (const TRow& row : rows) {
+        for (size_t i = 0; i < windows.size(); ++i) {
+            const TRow& row = rows[i];
             SCOPED_TRACE(row.Caption);
-            TCustomDbgForm& window = Find(QString::fromLatin1(row.Caption));
+            TCustomDbgForm& window = *windows[i];
             EXPECT_EQ(window.MenuItem->isVisible(), row.Present[c]);
             EXPECT_EQ(window.Showed, row.Present[c]);
             EXPECT_EQ(window.isVisible(), row.Present[c]);
@@ -509,12 +560,14 @@
 TEST_F(PeripheralWindows, UpdatingTheViewsWritesNoRegister) {
     Open("ATMega128");
     // Opens every window whose peripheral the chip has, so each one is redrawn below.
-    for (size_t slot = 0; slot < static_cast<size_t>(TDbgSlot::Count); ++slot)
-        for (TCustomDbgForm* window : windows_->Windows(static_cast<TDbgSlot>(slot)))
-            if (window->PeripheralPresent) window->MenuItem->trigger();
+    WalkWindows([](TCustomDbgForm& window) {
+        if (window.PeripheralPresent) window.MenuItem->trigger();
+        return false;
+    });
     // The buffer and TEMP labels of both 16-bit timers are switched on so that their reads are
     // exercised too.
-    for (auto* timer : {&Find<TDbgTimerForm>(QStringLiteral("Timer/Counter1")), &Find<TDbgTimerForm>(QStringLiteral("Timer/Counter3"))}) {
+    const QString timers[] = {QStringLiteral("Timer/Counter1"), QStringLiteral("Timer/Counter3")};
+    for (TDbgTimerForm* timer : FindAll<TDbgTimerForm>(timers)) {
         timer->ShowOCRBufMenu->trigger();
         timer->ShowTEMPMenu->trigger();
     }
